When a call fails partway through one of these benchmarks, the run carries on and times the failure. The record manager's Get Next loop takes any nonzero status for the end of the file and quietly starts over. The bare SQLite loop does the same with any step that gives no row. The search and letter log loops report an error but keep iterating. The closing comparison can then print 0.00 for a bare side that was never measured. A benchmark whose call fails should stop there, be reported as an error and produce no ratio, because these figures are only worth reading when every timed call did its work.

The benchmarks compare the record manager with bare SQLite, so a figure only means something if each timed iteration fetched or stored what it was meant to. The loops are loose about this in three ways. Some failures are mistaken for normal progress, some are reported without ending the loop, and some are not looked at.

The clearest case is BM_GetNext_Recman. Its loop asks whether Get Next returned something other than 0 and, if so, issues Get First. That is right for status 9, which is kEndOfFile, because a walk that reaches the end has to start again. But the same branch also takes status 2 for a damaged record, or 85 for a file that stays locked, and the status of the Get First that follows is dropped. The initial Get First before the loop is not checked either.

BM_GetNext_BareSqlite has the same flaw in SQLite terms. Any result of sqlite3_step other than SQLITE_ROW leads to a reset and a second step whose result is ignored, and then the columns are copied. If the statement was never prepared, both steps return SQLITE_MISUSE, the columns are empty, and the iteration times a copy of nothing. No error is raised in that function at all.

The two Get Greater or Equal loops do call SkipWithError, but that call does not leave the loop. The benchmark library marks the state as skipped and leaves it to the benchmark to break out. So after a failed lookup the remaining iterations still run, and the bare version goes on to copy from a statement that has no current row.

The letter log benchmarks add a further problem. In BM_LogRun_Recman a refused Create marks the state as skipped and then reaches ResumeTiming, which the library does not expect on a skipped state; its checked builds probably abort there. The status of Begin Transaction is ignored. In BM_LogRun_BareSqlite neither the schema statements nor BEGIN IMMEDIATE are checked, so a table that was not created only shows up later as a failing insert.

Two sets of values show the difference for Get Next. If Get Next returns 9 and Get First returns 0, the present loop restarts the walk, and the new loop does exactly the same. If Get Next returns 2, the present loop also jumps to the first record and carries on without a word. With the new lines, 2 is not kEndOfFile, so no Get First is issued, the benchmark is skipped with "get next" and the loop ends.

For the log, take three records where the second Insert returns 85. Today the state is skipped with "insert", the third record is still inserted, End Transaction is still called, and the outer loop goes on to the next iteration. Under the new lines the inner loop stops at the second record, the transaction is aborted instead of ended, the file is closed, and the benchmark is skipped with "insert" before the outer loop is left.

The order of that cleanup matters. The record manager's transaction belongs to the process rather than to one open file, and a second Begin while one is active answers 37. If I simply broke out after a refused insert, a later repetition could fail for a reason that has nothing to do with it. So once Begin has succeeded, any failed Insert or End leads to Abort Transaction and then Close. If End had already finished the transaction, the Abort merely answers 39, which I can ignore.

On the SQLite side no explicit rollback is needed, because closing the connection rolls back an uncommitted transaction. The insert statement is still finalized before the close, also after a failed step, so the close is not refused because of a live statement. I record the first failure in a local pointer and call SkipWithError only after the cleanup, which keeps one exit for insert, commit and close failures. A failed Begin has nothing to take back, so it closes the file and leaves directly.

I considered checking the results in the constructor of Bare as well, so that a failed open would be named as such. It is not needed for correctness: sqlite3_step on a null statement returns SQLITE_MISUSE, so the first check in either loop catches it. The same holds for the log's insert statement, where a failed prepare surfaces as "insert". The message is slightly less exact, but one check per loop covers both causes.

For the schema I read sqlite3_errcode just before the first close, rather than restructuring the long sqlite3_exec call around its return value. The exec is the last call on that connection, so the code reflects it, and if the open itself failed the code is an error as well. This check sits before ResumeTiming, so a failed setup leaves while the timer is paused and never reaches the resume.

The closing comparison needs a matching correction. It already omits a pair when the record manager's real or CPU time is not positive, but it does not look at the bare side. With a record manager time of 2.0 and a bare time of 0, the present lines print 0.00 of the bare speed, which reads as a catastrophic result when in fact there was no measurement. The same test on the bare times omits that line, while the library's own table still shows the error.

The cost inside the timed regions is negligible. The successful Get Next path compares its status against kEndOfFile and 0 instead of only 0, and the insert loops still have one test per record. The calls made on a healthy run, their order and the SQL text are unchanged, so figures from earlier runs stay comparable. The only additional result inspected at the end of a log iteration is that of the close, since closing the file is part of what the figure covers.

To verify this, I would make one call fail at a time and look at the output. A misspelled table name in a bare statement should give an error for that benchmark and no ratio for its pair. A record manager insert refused halfway should give "insert", and a following repetition should still get past Begin. An ordinary run that reaches the end of the receipts file should still wrap around without an error, because that is the one nonzero status the Get Next loop must keep accepting.

@@ -147,14 +147,24 @@
   Client client;
   std::strcpy(reinterpret_cast<char*>(client.key.data()), Path().c_str());
   client.length = 0;
-  if (client.Call(recman::kOpOpen, 0, 255) != 0) state.SkipWithError("open");
+  if (client.Call(recman::kOpOpen, 0, 255) != 0) {
+    state.SkipWithError("open");
+    return;
+  }
   client.length = 1536;
-  client.Call(recman::kOpGetFirst, 0, kKeyLength);
+  // The loop below does not run once the state is skipped.
+  if (client.Call(recman::kOpGetFirst, 0, kKeyLength) != 0) state.SkipWithError("get first");
   for (auto _ : state) {
     client.length = 1536;
-    if (client.Call(recman::kOpGetNext, 0, kKeyLength) != 0) {
+    int16_t status = client.Call(recman::kOpGetNext, 0, kKeyLength);
+    // Only the end of the file starts the walk again; any other status is a failure.
+    if (status == recman::kEndOfFile) {
       client.length = 1536;
-      client.Call(recman::kOpGetFirst, 0, kKeyLength);
+      status = client.Call(recman::kOpGetFirst, 0, kKeyLength);
+    }
+    if (status != 0) {
+      state.SkipWithError("get next");
+      break;
     }
     benchmark::DoNotOptimize(client.data.data());
   }
@@ -179,9 +189,15 @@
   std::vector<uint8_t> data(1536);
   std::array<uint8_t, 256> key{};
   for (auto _ : state) {
-    if (sqlite3_step(bare.statement) != SQLITE_ROW) {
+    int result = sqlite3_step(bare.statement);
+    // As above: only the end of the rows starts the walk again.
+    if (result == SQLITE_DONE) {
       sqlite3_reset(bare.statement);
-      sqlite3_step(bare.statement);
+      result = sqlite3_step(bare.statement);
+    }
+    if (result != SQLITE_ROW) {
+      state.SkipWithError("get next");
+      break;
     }
     std::memcpy(data.data(), sqlite3_column_blob(bare.statement, 1),
                 sqlite3_column_bytes(bare.statement, 1));
@@ -216,6 +232,7 @@
     client.length = 1536;
     if (client.Call(recman::kOpGetGreaterOrEqual, 0, kKeyLength) != 0) {
       state.SkipWithError("get");
+      break;
     }
     benchmark::DoNotOptimize(client.data.data());
   }
@@ -235,7 +252,10 @@
   for (auto _ : state) {
     const std::string& key = comparable[i++ % comparable.size()];
     sqlite3_bind_blob(bare.statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(bare.statement) != SQLITE_ROW) state.SkipWithError("get");
+    if (sqlite3_step(bare.statement) != SQLITE_ROW) {
+      state.SkipWithError("get");
+      break;
+    }
     std::memcpy(data.data(), sqlite3_column_blob(bare.statement, 1),
                 sqlite3_column_bytes(bare.statement, 1));
     sqlite3_reset(bare.statement);
@@ -300,19 +320,39 @@
     std::memcpy(client.data.data(), block.data(), block.size());
     std::strcpy(reinterpret_cast<char*>(client.key.data()), LogPath().c_str());
     client.length = static_cast<uint32_t>(block.size());
-    if (client.Call(recman::kOpCreate, 0, 255) != 0) state.SkipWithError("create");
+    if (client.Call(recman::kOpCreate, 0, 255) != 0) {
+      state.SkipWithError("create");
+      break;
+    }
     state.ResumeTiming();
     client.length = 0;
     std::strcpy(reinterpret_cast<char*>(client.key.data()), LogPath().c_str());
-    if (client.Call(recman::kOpOpen, 0, 255) != 0) state.SkipWithError("open");
-    client.Call(recman::kOpBeginTransaction, 0, 0);
+    if (client.Call(recman::kOpOpen, 0, 255) != 0) {
+      state.SkipWithError("open");
+      break;
+    }
+    if (client.Call(recman::kOpBeginTransaction, 0, 0) != 0) {
+      state.SkipWithError("begin");
+      client.Call(recman::kOpClose, 0, 0);
+      break;
+    }
+    const char* failed = nullptr;  // the first call that failed after Begin, if any
     for (const std::string& record : records) {
       std::memcpy(client.data.data(), record.data(), kLogLength);
       client.length = kLogLength;
-      if (client.Call(recman::kOpInsert, 0, 0) != 0) state.SkipWithError("insert");
-    }
-    if (client.Call(recman::kOpEndTransaction, 0, 0) != 0) state.SkipWithError("commit");
-    client.Call(recman::kOpClose, 0, 0);
+      if (client.Call(recman::kOpInsert, 0, 0) != 0) {
+        failed = "insert";
+        break;
+      }
+    }
+    if (failed == nullptr && client.Call(recman::kOpEndTransaction, 0, 0) != 0) failed = "commit";
+    // A transaction is the whole process's: one left active would refuse the next Begin.
+    if (failed != nullptr) client.Call(recman::kOpAbortTransaction, 0, 0);
+    if (client.Call(recman::kOpClose, 0, 0) != 0 && failed == nullptr) failed = "close";
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLogRecords);
 }
@@ -334,10 +374,21 @@
                  "CREATE UNIQUE INDEX records_k0 ON records(k0);"
                  "CREATE UNIQUE INDEX records_k1 ON records(k1);",
                  nullptr, nullptr, nullptr);
+    const bool created = sqlite3_errcode(db) == SQLITE_OK;
     sqlite3_close(db);
+    if (!created) {
+      state.SkipWithError("create");
+      break;
+    }
     state.ResumeTiming();
     sqlite3_open(LogPath().c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+      state.SkipWithError("begin");
+      sqlite3_close(db);
+      break;
+    }
+    const char* failed = nullptr;  // the first step that failed after BEGIN, if any
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO records(data, k0, k1) VALUES(?1, ?2, ?3)", -1, &insert,
                        nullptr);
@@ -347,14 +398,22 @@
                         SQLITE_STATIC);
       sqlite3_bind_blob(insert, 2, record.data(), 12, SQLITE_STATIC);
       sqlite3_bind_blob(insert, 3, k1.data(), 8, SQLITE_TRANSIENT);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert");
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        failed = "insert";
+        break;
+      }
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      state.SkipWithError("commit");
-    }
-    sqlite3_close(db);
+    if (failed == nullptr && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      failed = "commit";
+    }
+    // Closing the connection takes back a transaction that was not committed.
+    if (sqlite3_close(db) != SQLITE_OK && failed == nullptr) failed = "close";
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLogRecords);
 }
@@ -384,7 +443,9 @@
       const auto ours = times_.find(std::string(name) + "_Recman");
       const auto bare = times_.find(std::string(name) + "_BareSqlite");
       if (ours == times_.end() || bare == times_.end()) continue;
+      // A benchmark skipped with an error has no times, so there is nothing to compare.
       if (ours->second.first <= 0 || ours->second.second <= 0) continue;
+      if (bare->second.first <= 0 || bare->second.second <= 0) continue;
       std::printf("%s: record manager at %.2f of the bare SQLite speed (%.2f by CPU time)\n", name,
                   bare->second.first / ours->second.first,
                   bare->second.second / ours->second.second);
